The main sheet can be given a start path, which its first page shows instead of the remembered path. The tests of the remembered path never set one, so a start path that overwrote the user's stored path, or kept coming back after the first load, would go unnoticed. Please cover both sides of it. When the user quits without changing tabs, the stored path must survive and show on the next run. When the user changes tabs, the start path must be stored and carried along, and a path typed later must replace it on the first page.

The comment at the top of this test program names three behaviours of the remembered path: it is loaded on activation, stored when leaving a tab and kept across restarts. There is another path into the path box, CMainSheet::SetStartPath, which stands for the program's PATH argument. Its contract is that the first page shows the given path when the sheet is shown, while the remembered path stays as it is until a tab change stores the page's path. That contract is about the store as much as about the box, so it belongs with these tests.

The risk is a quiet loss of user data. If setting a start path also wrote it to the store, someone who opens the program once on some folder and quits would lose the path they had remembered. The opposite mistake is also possible: if the start path were not used up by the first load, coming back to the File Names tab would show it again and hide what the user typed elsewhere. Neither mistake needs to raise a message box, so only a direct check of the box text and of StoredLastPath reveals it.

ShowMainSheet returns a sheet that is already on the screen, so by then the first load has happened and a start path comes too late for it. I could call SetStartPath on the page itself and then Activate it again, but that would skip the sheet's own SetStartPath and the first showing, which are what the program goes through. I therefore add a small local helper, ShowSheetWithStartPath, which makes a CMainSheet, sets the start path, shows the sheet and returns it in a std::unique_ptr. It needs no scripted dialogs, because these cases never press Browse or Save. Since the file now uses std::unique_ptr and std::make_unique directly, it includes the memory header itself.

The first case covers quitting. Suppose the store holds /tmp/a and the start path is /tmp/b. While the sheet is shown, the File Names box must read /tmp/b, Check must be enabled because the path is not empty, and the store must still read /tmp/a. After reject, which is what Quit amounts to, the store must still hold /tmp/a, and a plain ShowMainSheet must then show /tmp/a. I check the store both before and after closing, so that a failure tells whether the showing or the closing wrote to it.

The second case covers tab changes. Here the store starts with the text "remembered" and the start path is again /tmp/b. Going to index 1 must store /tmp/b and show it on the Version Number page. Then I type /tmp/c there and go back to index 0, where the File Names box must read /tmp/c and the store must hold /tmp/c. A start path that stayed pending would put /tmp/b back in that box, so this last step is the one that pins down that it serves a single load.

Both cases use real folders from TestFolder for the start path. A path that arrives whole can influence the page's mode, and the File Names page turns a file into its folder, so an existing folder without a trailing separator is the input whose text should come through unchanged. A file, an archive or an empty string as start path would raise questions about conversion that have little to do with remembering, so I leave them out of these two cases.

I also leave out a start path on a first run with an empty store. The contract says that the store is left alone, but whether the default is still created in that situation is not something I can conclude from it, and a test should not guess. Writing a known value with WriteStoredLastPath first removes the question.

Each case waits with QTest::qWaitForWindowExposed before it looks at the page, so it does not depend on how much of the showing happens inside show itself. The wait stays in the test bodies because QVERIFY returns from the enclosing function, which does not work in a helper that returns a pointer. Both cases also end by checking that no box was raised, with the box texts as the failure message. The opening comment gains the fourth behaviour, so it keeps describing what the program covers.

@@ -1,4 +1,7 @@
-// The remembered path: loaded on activation, stored when leaving a tab, kept across restarts.
+// The remembered path: loaded on activation, stored when leaving a tab, kept across restarts, and
+// passed over for one load when the sheet is given a start path.
+#include <memory>
+
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,15 @@
 #endif
 }
 
+// A sheet shown with path as its start path, as the program's PATH argument gives it. The start
+// path has to be set before the sheet is shown, so ShowMainSheet does not serve here.
+std::unique_ptr<CMainSheet> ShowSheetWithStartPath(const QString& path) {
+    auto sheet = std::make_unique<CMainSheet>();
+    sheet->SetStartPath(path);
+    sheet->show();
+    return sheet;
+}
+
 }  // namespace
 
 // Drives the remembered path through a shown sheet's pages and the settings store, which
@@ -59,6 +71,26 @@
         QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
     }
 
+    void startPathLeavesTheRememberedPathForTheNextRun() {
+        ScriptedBoxes boxes;
+        TestFolder remembered;
+        TestFolder start;
+        WriteStoredLastPath(remembered.Root());
+        {
+            const auto sheet = ShowSheetWithStartPath(start.Root());
+            QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+            // The start path shows and enables Check, but the store keeps the remembered path.
+            QCOMPARE(sheet->FileNamesPage().PathBox()->text(), start.Root());
+            QVERIFY(sheet->FileNamesPage().CheckButton()->isEnabled());
+            QCOMPARE(StoredLastPath(), std::optional<QString>(remembered.Root()));
+            sheet->reject();
+        }
+        QCOMPARE(StoredLastPath(), std::optional<QString>(remembered.Root()));
+        auto shown = ShowMainSheet();
+        QCOMPARE(shown.sheet->FileNamesPage().PathBox()->text(), remembered.Root());
+        QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
+    }
+
     void leavingATabWithoutTypingStoresTheEmptyPath() {
         ScriptedBoxes boxes;
         auto shown = ShowMainSheet();
@@ -96,6 +128,25 @@
         QCOMPARE(shown.sheet->FileNamesPage().PathBox()->text(), typed);
     }
 
+    void startPathIsStoredByATabChangeAndShownOnlyOnce() {
+        ScriptedBoxes boxes;
+        TestFolder start;
+        TestFolder next;
+        WriteStoredLastPath(QStringLiteral("remembered"));
+        const auto sheet = ShowSheetWithStartPath(start.Root());
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        sheet->TabWidget()->setCurrentIndex(1);
+        QCOMPARE(StoredLastPath(), std::optional<QString>(start.Root()));
+        QCOMPARE(sheet->VersionNumberPage().PathBox()->text(), start.Root());
+
+        // Back on the first page the path typed meanwhile shows, not the start path again.
+        TypePath(sheet->VersionNumberPage(), next.Root());
+        sheet->TabWidget()->setCurrentIndex(0);
+        QCOMPARE(sheet->FileNamesPage().PathBox()->text(), next.Root());
+        QCOMPARE(StoredLastPath(), std::optional<QString>(next.Root()));
+        QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
+    }
+
     void longPathsRoundTrip_data() {
         QTest::addColumn<int>("length");
         QTest::newRow("259 characters") << 259;
